When a run is ended from outside while either form of PlayBuffer is waiting, the interrupt controller keeps the playback mask, and the phonbase form also leaves vector 0Fh pointing at the output handler. Both should be put back as at a normal end, so IRQ 7 is not left live during unwinding.

Both PlayBuffer forms change the interrupt controller, wait, and put things back only in their last statements. The waits go through pc.keyAvailable(), pc.readKey() and pc.idle(), which are yield points, and a yield point may throw RunEnded when the window closes or the virtual-time limit is reached. In that case the closing statements are skipped. The phonbase form then leaves both its mask and its vector in place. The dictaphone form leaves its mask, with which only IRQ 7 is served.

Suppose RunEnded comes out of the first keyAvailable() in the phonbase loop. Today the mask stays at 3Ch, which serves IRQ 7, and vector 0Fh still leads to a handler that holds a reference to the engine. If the engine is destroyed during unwinding and anything yields later, that handler could run on a dead object. With the restoration tied to leaving the scope, the mask becomes BCh and the vector returns to engine.savedVector. For the dictaphone form, an exception from idle() leaves 7Fh today and will leave BCh.

I prefer a small scope guard to a catch-and-rethrow block in each function, because the restoring statements then exist once per form and serve both exits. It also covers an exception from writeAtTopLeft without naming its type. The guard runs in a destructor, so the restoring calls must not throw. The mask write is a plain port write, and dos.setVector probably just stores into the vector table, which is worth confirming.

At a normal end the order stays the same: five blanks, the waiting key dropped, the mask, then the vector. The dictaphone form does not put its vector back at a normal end, and I keep that, since BCh masks IRQ 7 anyway. An interrupted phonbase wait still skips the blanks, so the last count may remain on the screen. A test should end the run during each wait, catch RunEnded, and check for mask BCh, plus the earlier vector in the phonbase case.

@@ -74,6 +74,20 @@
   if (e.position.off >= e.end) setMaskBit7(pc);
 }
 
+// Runs `restore` when the scope is left: at the normal end, and also when a yield point inside
+// it throws RunEnded.
+template <typename F>
+class OnLeave {
+ public:
+  explicit OnLeave(F restore) : restore_(restore) {}
+  ~OnLeave() { restore_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F restore_;
+};
+
 }  // namespace
 
 void OutputInterrupt(pc::Pc& pc, OutputEngine& engine) {
@@ -132,6 +146,10 @@
 void PlayBuffer(pc::Pc& pc, OutputEngine& engine, bool eOption, const TopLeftWriter& writeAtTopLeft) {
   engine.variant = OutputVariant::Phonbase;
   engine.savedVector = pc.dos.getVector(kIrq7Vector);
+  const OnLeave restore([&] {
+    pc.out(kPicMaskPort, kBaseMask);
+    pc.dos.setVector(kIrq7Vector, engine.savedVector);
+  });
   InitTimerChip0(pc, Chip0Order::Phonbase, static_cast<std::uint8_t>(phonbasePeriods(eOption).output));
   pc.dos.setVector(kIrq7Vector, outputInterruptPointer(pc, engine));
   pc.out(kPicMaskPort, kPhonbasePlayMask);
@@ -143,8 +161,6 @@
   writeAtTopLeft("     ");
   // The key that stopped the output (an extended key is one BIOS entry: both codes) is dropped.
   if (pc.keyAvailable()) pc.readKey();
-  pc.out(kPicMaskPort, kBaseMask);
-  pc.dos.setVector(kIrq7Vector, engine.savedVector);
 }
 
 void PlayBuffer(pc::Pc& pc, OutputEngine& engine, pc::FarPtr buffer) {
@@ -153,8 +169,8 @@
   engine.end = kDictaphoneEnd;
   pc.dos.setVector(kIrq7Vector, outputInterruptPointer(pc, engine));
   pc.out(kPicMaskPort, kOnlyIrq7);
+  const OnLeave restore([&] { pc.out(kPicMaskPort, kBaseMask); });
   while ((pc.in(kPicMaskPort) & kIrq7MaskBit) == 0) pc.idle();
-  pc.out(kPicMaskPort, kBaseMask);
 }
 
 }  // namespace board
